The tests for CheckAndAppendHexField pass the same capacity, kRequestCapacity, for every row of their table. An implementation that ignored its capacity argument and used the constant instead would therefore still pass. We want coverage with capacities that differ from the constant, including an exact fit and one character too few. We also want a request that is already full, an empty request that one value fills or overfills, and several fields added one after another until no room is left. This matters because the capacity is the caller's choice, and a rejected field must not use up any room.

CheckAndAppendHexField takes the capacity as a parameter, so the caller decides how many characters the request may hold. The test does not exercise that freedom. In checks the call passes kRequestCapacity as a fixed argument, and no column of the table can change it. The opening comment also speaks of "the request's capacity" as if there were only one.

The consequence is a blind spot. If the function compared the new length with kRequestCapacity directly and ignored the argument, each row in the table would give the same result as it does with a correct function. The declaration promises a capacity parameter, and a test of that declaration should notice when the parameter has no effect.

The existing capacity rows are good as far as they go. nearlyFull has kRequestCapacity - 4 characters, which is 2044, because the constant is 2048. Adding "ABCD" reaches 2048 and is accepted, while "ABCDEF" would reach 2050 and gives "Command too long (Data)". That fixes the limit as inclusive, and although it steps from an exact fit to two characters over, the row where every check fails would reach 2049, so a limit that is wrong by one character on the loose side would not slip through.

A small capacity closes the blind spot with short strings. Take the request "180027", which has six characters, and the value "07" with expected length 2. With capacity 8 the result is "18002707" and no message. With capacity 7 the total of eight is one too many, so the function should return 1, report "Command too long (Data)" and leave "180027" alone. Today no call with capacity 7 is made at all. A function bound to 2048 would append the value there and return 0, and the new row would catch it.

The obvious alternative is a capacity column in the existing table. Every existing row would then need one more value, and almost all of them would just repeat kRequestCapacity. That makes a large, noisy change for rows whose subject is something else. I prefer a separate slot, smallCapacity, with its own table. Its request and field name are constant, so the rows show only what varies: capacity, expected length, value, messages and the resulting request. In checks I add a comment that says why the constant stays there.

The small table should also show that the capacity check works together with the others. With capacity 9 and expected length 2, the value "0102" is too long for the field and would bring the request to ten characters, so I expect "Long Data" followed by "Command too long (Data)". With capacity 7, "G1" gives "Invalid characters in Data" and then the capacity message. Both orders follow the fixed order that the opening comment describes, and the row where every check fails already relies on the capacity message coming last.

I keep away from values whose result I would have to guess. The way bad characters and the odd-count message interact is a matter for the main table, so the only bad value that I use here is "G1", with the bad character in front. I expect no odd-count message for it, and its length of two leaves no doubt about the capacity sum of eight against seven.

Two situations at the real capacity are still worth having in the main table. One is a request that is already full: with 2048 characters present, even a valid "07" has to be refused with "Command too long (AFI)". The other is an empty request, where a single value of 2048 characters fits exactly and a value of 2050 characters does not. These rows use expected length 0 for the long values, so that only the capacity can reject them. They need a string of the full capacity, which I declare next to nearlyFull.

Single calls cannot show how the request behaves as it grows. A caller that builds a command probably adds one field after another to the same string and gathers all messages in one list. I therefore add fieldsUntilFull with capacity 10. It starts from "180027", adds "07" and reaches eight characters. Then "3412" would make twelve and is refused. After that "05" must still be accepted, because the refused field has used no room, and the request is now "1800270705", exactly ten characters. A final "06" is refused.

That sequence pins down two further things. The return value counts only the failures of the current call, so it is 1 for the second refusal although the list already holds a message. The list itself ends with "Command too long (UID)" and "Command too long (First Block Number)", in the order of the calls. I compare the request after each step, because a wrong append in the middle would be harder to locate from the final text alone.

Nothing outside the test has to change. The existing rows keep their values and expected messages, and the comparisons at the end of checks stay as they are. The new slots use the same Qt Test macros and the same kind of string arguments as the present code, so no further include is needed. The opening comment has to say that the capacity comes from the caller and need not be kRequestCapacity, since that is the property the new cases check.

@@ -3,8 +3,8 @@
  * only when every check passes; on any failure the request stays unchanged. Each failed check adds
  * its own message, and the return value is how many were added. Per these rows, the checks run in
  * a fixed order: empty, short or long against the expected length (0 meaning any length),
- * characters that are not hex, an odd character count, and the request's capacity. The case of hex
- * digits is kept.
+ * characters that are not hex, an odd character count, and the capacity passed by the caller, which
+ * need not be kRequestCapacity. The case of hex digits is kept.
  */
 #include "iso15693/field_check.h"
 #include "iso15693/iso15693_request.h"
@@ -17,6 +17,9 @@
 private slots:
     void checks_data();
     void checks();
+    void smallCapacity_data();
+    void smallCapacity();
+    void fieldsUntilFull();
 };
 
 void TestFieldCheck::checks_data() {
@@ -68,11 +71,19 @@
     // Four characters below capacity, so "ABCD" fills the request exactly and "ABCDEF" goes two
     // characters past it.
     const QString nearlyFull(kRequestCapacity - 4, QLatin1Char('0'));
+    const QString full(kRequestCapacity, QLatin1Char('0'));
     QTest::newRow("fills capacity exactly") << nearlyFull << 0 << "ABCD"
                                             << "Data" << QStringList() << nearlyFull + "ABCD";
     QTest::newRow("past capacity")
         << nearlyFull << 0 << "ABCDEF"
         << "Data" << QStringList{"Command too long (Data)"} << nearlyFull;
+    QTest::newRow("request already full") << full << 2 << "07"
+                                          << "AFI" << QStringList{"Command too long (AFI)"} << full;
+    QTest::newRow("one value fills an empty request")
+        << QString() << 0 << full << "Data" << QStringList() << full;
+    QTest::newRow("one value overfills an empty request")
+        << QString() << 0 << full + "00"
+        << "Data" << QStringList{"Command too long (Data)"} << QString();
     // A single value that fails every check shows the order in which the messages appear.
     QTest::newRow("every check fails, in order")
         << nearlyFull << 2 << "1G345"
@@ -93,6 +104,7 @@
     // The list starts with a message already in it, which shows that new messages are added after
     // it and nothing is removed.
     QStringList reported{QStringLiteral("earlier message")};
+    // Every row of this table uses the capacity of a real request; smallCapacity varies it.
     const int failed = CheckAndAppendHexField(request, kRequestCapacity, expectedLength, value,
                                               fieldName, reported);
     QCOMPARE(failed, messages.size());
@@ -100,5 +112,61 @@
     QCOMPARE(request, after);
 }
 
+void TestFieldCheck::smallCapacity_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("after");
+
+    // The request always starts with six characters, so a value of two needs a capacity of eight.
+    const QString head = QStringLiteral("180027");
+    const QString tooLong = QStringLiteral("Command too long (Data)");
+    QTest::newRow("room to spare") << 9 << 2 << "07" << QStringList() << "18002707";
+    QTest::newRow("exact fit") << 8 << 2 << "07" << QStringList() << "18002707";
+    QTest::newRow("one too few") << 7 << 2 << "07" << QStringList{tooLong} << head;
+    QTest::newRow("no room") << 6 << 2 << "07" << QStringList{tooLong} << head;
+    QTest::newRow("any length, exact fit") << 10 << 0 << "3412" << QStringList() << "1800273412";
+    QTest::newRow("any length, one too few") << 9 << 0 << "3412" << QStringList{tooLong} << head;
+    QTest::newRow("long value") << 9 << 2 << "0102" << QStringList{"Long Data", tooLong} << head;
+    QTest::newRow("bad character")
+        << 7 << 2 << "G1" << QStringList{"Invalid characters in Data", tooLong} << head;
+}
+
+void TestFieldCheck::smallCapacity() {
+    QFETCH(int, capacity);
+    QFETCH(int, expectedLength);
+    QFETCH(QString, value);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, after);
+
+    QString request = QStringLiteral("180027");
+    QStringList reported;
+    const int failed = CheckAndAppendHexField(request, capacity, expectedLength, value,
+                                              QStringLiteral("Data"), reported);
+    QCOMPARE(failed, messages.size());
+    QCOMPARE(reported, messages);
+    QCOMPARE(request, after);
+}
+
+void TestFieldCheck::fieldsUntilFull() {
+    const int capacity = 10;
+    QString request = QStringLiteral("180027");
+    QStringList reported;
+
+    QCOMPARE(CheckAndAppendHexField(request, capacity, 2, "07", "AFI", reported), 0);
+    QCOMPARE(request, QStringLiteral("18002707"));
+    // A rejected field uses up no room, so a shorter one still fits after it.
+    QCOMPARE(CheckAndAppendHexField(request, capacity, 0, "3412", "UID", reported), 1);
+    QCOMPARE(request, QStringLiteral("18002707"));
+    QCOMPARE(CheckAndAppendHexField(request, capacity, 2, "05", "DSFID", reported), 0);
+    QCOMPARE(request, QStringLiteral("1800270705"));
+    QCOMPARE(CheckAndAppendHexField(request, capacity, 2, "06", "First Block Number", reported), 1);
+    QCOMPARE(request, QStringLiteral("1800270705"));
+
+    const QStringList expected{"Command too long (UID)", "Command too long (First Block Number)"};
+    QCOMPARE(reported, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFieldCheck)
 #include "test_field_check.moc"
